The form tests listen to a control array only for mouseDown and click, so most of what an array promises, passing its elements' events on with their index, can break unnoticed. Programs handle their control arrays through exactly these events. Please cover mouse releases and moves, key presses and releases, text changes, focus changes and timer ticks heard through the array. The tests should also show that a key handler on the array can drop or replace a typed character, and that an element may be unloaded inside the array's own click handler and its index used again.

The mouse test that connects to `imgBtn` as an array checks one event in full. A shift-click at pixel (2, 3) gives a single entry in `downs` with index 1, button 1, shift 1 and the position 30, 45 in twips. The `clicks` list confirms the index of the click as well. Nothing in that test listens for the release, although the same click produces one and the array has a `mouseUp` signal for it.

The array promises more than that. Its class re-emits the events of each element with the element's index in front, and it has a separate signal for each kind of event. Each of those signals needs its own connection to the element, so one can be missing or carry the wrong arguments while the others work. A passing check on `mouseDown` therefore says very little about `keyPress` or `timer`.

I start with the existing mouse test, because the release belongs to the click it already makes. A second list, `ups`, is filled from the array's `mouseUp` in the same form as `downs`. After the left click I expect one entry equal to 1, 1, 1, 30, 45. The pointer does not move between press and release and Shift is held for both, so the values must match those of the press.

The right click further down is a useful second input. Today only `clicks` is checked after it, so the test would also pass if the right button were ignored altogether. I add that `downs` and `ups` both reach two entries, and that the second entry of each begins with index 1, button 2 and shift 0. I leave its position out, because that click lands wherever the test library aims by default, and the scale is already checked by the left click.

For moves, the `setCursorPos` test has the right setup. The cursor goes to 305, 112 on the screen, which is 5, 2 inside the image, and the element's own `mouseMove` handler records that point once. I connect the array's `mouseMove` beside it and expect exactly one entry, 1, 5, 2. With both listeners in one test, a failure shows at once whether the move was lost at the element or only on its way through the array.

Keys need a test of their own, because their arguments also travel backwards. `keyDown`, `keyUp` and `keyPress` take the code by reference, and a handler that sets it to 0 drops the key. If the array passed on a copy, its handler would still hear each key with the right index, yet its answer would be lost. A test that only records indexes cannot notice this, so the text that ends up in the box has to be checked too.

I therefore use an array of text boxes with elements 0 and 3, and a `keyPress` handler that looks at the index. Both elements drop x, but only element 3 turns a into A. Typing xbxa into element 3 must leave bA, while typing xa into element 0 must leave a. If the writes were lost, the boxes would hold xbxa and xa. If the index were wrong, the capital letter would be missing from element 3 or would turn up in element 0.

The handlers in this key test are connected while the array is still empty. That is the point of an array for a program: one connection made early serves elements that are created or loaded later. Escape on element 3 then has to give one `keyDown` and one `keyUp`, each with index 3, code 27 and shift 0. I choose Escape because it types no character and leaves the text box empty for the typing that follows.

Text and focus go together in the next test. Setting the text of element 0 from code and typing one letter into element 3 must give the indexes 0 and 3 from `change`, which covers both ways a text can change. Giving the focus first to element 0 and then to element 3 must give 0 and 3 from `gotFocus`, and 0 from `lostFocus`. I keep these in separate lists, because the index is what matters here and not how the two focus signals interleave.

A timer is the one kind of element here without a widget, so its event reaches the array by a different source than mouse or keyboard input. I create elements 0 and 4 and give only element 4 an interval. Waiting for at least three ticks and then requiring that they all carry index 4 also shows that element 0, with no interval, stays silent. I do not fix the exact number of ticks, since that depends on how the event loop is scheduled, and I disable the timer before the count is compared.

The last test is about lifetime. A click handler on the array that unloads the clicked element is natural program code, and it runs while that element is still emitting its signal. The unload must therefore free the index at once but leave the object alive until the handler has returned. A `QPointer` to the element shows both halves: it is still set right after `unload` inside the handler, and it is null after `flushDeletes`.

The same test then loads index 2 again and clicks the new element. I expect the index 2 twice in `clicks` in total, once from each object. This catches an array that stops listening at an index once it has been unloaded, and also one that would hear the new element twice. The handler unloads the second element as well, so `uBound` ends at 1, the index of the element the form is built with.

I consider checking the signals in one table-driven test, but the ways to trigger them differ too much: a click, a cursor move, typed text, a focus change and a running timer. A table would need a small function in each row and would hide which expectation belongs to which input. Emitting the element signals directly would be shorter, but it would skip the path from real input, which the neighbouring tests take on purpose.

The expectations rest on the documented behaviour of the array and the controls, so the program itself should need no change. The local arrays end with their tests, while their elements belong to the form and probably live until the fixture cleans up. That should be safe as long as the array's connections end with it, which is worth checking if a teardown ever misbehaves. The comment at the top of the tests lists what they cover, so it has to mention the events an array passes on.

@@ -5,8 +5,9 @@
  * flushDeletes forces that deletion. The tests cover modal show and its nested event loop,
  * activation and z-order among the forms under Screen::host, placement from twips to pixels, key
  * and mouse events with their codes and shift states, exceptions caught by guarded handlers, paint
- * throttling in Screen::doEvents, and what a new control array element copies. Calling
- * resetFormsForTests between rows lets one test run several independent setups.
+ * throttling in Screen::doEvents, what a new control array element copies, and the events a control
+ * array passes on with the index of their element. Calling resetFormsForTests between rows lets one
+ * test run several independent setups.
  */
 #include "formsfixture.h"
 #include "testforms.h"
@@ -505,7 +506,12 @@
     Image *img = f->imgBtn[1];
     img->move(1500, 150, 480, 480); // pixels (100, 10), 32 x 32
     QList<QList<double>> downs;
+    QList<QList<double>> ups;
     QList<int> clicks;
+    QObject::connect(&f->imgBtn, &ControlArrayBase::mouseUp, f,
+        [&](int index, int button, int shift, double x, double y) {
+            ups.append({ double(index), double(button), double(shift), x, y });
+        });
     QObject::connect(&f->imgBtn, &ControlArrayBase::mouseDown, f,
         [&](int index, int button, int shift, double x, double y) {
             downs.append({ double(index), double(button), double(shift), x, y });
@@ -516,9 +522,16 @@
     QTest::mouseClick(img->widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 3));
     ASSERT_EQ(downs.size(), 1);
     EXPECT_EQ(downs[0], (QList<double> { 1, 1, 1, 30, 45 }));
+    // The release carries the same values as the press.
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0], downs[0]);
     EXPECT_EQ(clicks, QList<int> { 1 });
-    // A right click is no click.
+    // A right click is no click, but its press and release are heard, as button 2.
     QTest::mouseClick(img->widget(), Qt::RightButton);
+    ASSERT_EQ(downs.size(), 2);
+    ASSERT_EQ(ups.size(), 2);
+    EXPECT_EQ(downs[1].mid(0, 3), (QList<double> { 1, 2, 0 }));
+    EXPECT_EQ(ups[1].mid(0, 3), (QList<double> { 1, 2, 0 }));
     EXPECT_EQ(clicks, QList<int> { 1 });
 }
 
@@ -542,6 +555,12 @@
     // 1500 twips make 100 pixels.
     f->move(1500, 1500); // at pixel (100, 100) on the screen
     f->show();
+    // The array hears the same move, with the index in front.
+    QList<QList<double>> arrayMoves;
+    QObject::connect(&f->imgBtn, &ControlArrayBase::mouseMove, f,
+        [&](int index, int, int, double x, double y) {
+            arrayMoves.append(QList<double> { double(index), x, y });
+        });
     QList<QPointF> moves;
     QObject::connect(f->imgBtn[1], &Control::mouseMove, f, [&](int, int, double x, double y) {
         moves.append({ x, y });
@@ -551,6 +570,8 @@
     Screen::setCursorPos(100 + 205, 100 + 12); // the image is at (200, 10) in the form's pixels
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0], QPointF(5, 2));
+    ASSERT_EQ(arrayMoves.size(), 1);
+    EXPECT_EQ(arrayMoves[0], (QList<double> { 1, 5, 2 }));
 }
 
 // Keys faster than the window system: its reports of the earlier moves come
@@ -656,6 +677,108 @@
     EXPECT_TRUE(copy->isTransparent());
     EXPECT_TRUE(lowest->isVisible());
     EXPECT_FALSE(copy->isVisible());
+}
+
+TEST_F(ControlArrays, KeysCarryTheIndexAndComeBackAsTheHandlerLeftThem)
+{
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    ControlArray<TextBox> boxes(f, QStringLiteral("txtPole"));
+    QStringList heard;
+    // Connected while the array is still empty: one connection serves every later element.
+    QObject::connect(&boxes, &ControlArrayBase::keyDown, f, [&](int index, int &code, int shift) {
+        heard << QStringLiteral("down %1 %2 %3").arg(index).arg(code).arg(shift);
+    });
+    QObject::connect(&boxes, &ControlArrayBase::keyUp, f, [&](int index, int &code, int shift) {
+        heard << QStringLiteral("up %1 %2 %3").arg(index).arg(code).arg(shift);
+    });
+    // Both elements drop x; only element 3 turns a into A.
+    QObject::connect(&boxes, &ControlArrayBase::keyPress, f, [](int index, int &ascii) {
+        if (ascii == 'x')
+            ascii = 0;
+        else if (ascii == 'a' && index == 3)
+            ascii = 'A';
+    });
+    TextBox *first = boxes.create(0);
+    first->move(10, 80, 120, 22);
+    TextBox *second = boxes.load(3);
+    second->move(10, 110);
+    second->show();
+    f->show();
+
+    second->setFocus();
+    QTest::keyClick(second->widget(), Qt::Key_Escape);
+    EXPECT_EQ(heard, (QStringList { "down 3 27 0", "up 3 27 0" }));
+    // What the handler wrote through the reference decides what the box takes.
+    QTest::keyClicks(second->widget(), QStringLiteral("xbxa"));
+    EXPECT_EQ(second->text(), QStringLiteral("bA"));
+    first->setFocus();
+    QTest::keyClicks(first->widget(), QStringLiteral("xa"));
+    EXPECT_EQ(first->text(), QStringLiteral("a"));
+}
+
+TEST_F(ControlArrays, TextAndFocusChangesCarryTheIndex)
+{
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    ControlArray<TextBox> boxes(f, QStringLiteral("txtPole"));
+    TextBox *first = boxes.create(0);
+    first->move(10, 80, 120, 22);
+    TextBox *second = boxes.load(3);
+    second->move(10, 110);
+    second->show();
+    f->show();
+    QList<int> changed, got, lost;
+    QObject::connect(&boxes, &ControlArrayBase::change, f, [&](int index) { changed << index; });
+    QObject::connect(&boxes, &ControlArrayBase::gotFocus, f, [&](int index) { got << index; });
+    QObject::connect(&boxes, &ControlArrayBase::lostFocus, f, [&](int index) { lost << index; });
+    first->setFocus();
+    second->setFocus();
+    EXPECT_EQ(got, (QList<int> { 0, 3 }));
+    EXPECT_EQ(lost, QList<int> { 0 });
+    // One text set by code, one typed.
+    first->setText(QStringLiteral("a"));
+    QTest::keyClicks(second->widget(), QStringLiteral("b"));
+    EXPECT_EQ(changed, (QList<int> { 0, 3 }));
+}
+
+TEST_F(ControlArrays, TimerTicksCarryTheIndex)
+{
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    f->show();
+    ControlArray<Timer> timers(f, QStringLiteral("tmrPole"));
+    QList<int> ticks;
+    QObject::connect(&timers, &ControlArrayBase::timer, f, [&](int index) { ticks << index; });
+    timers.create(0); // no interval: never ticks
+    timers.create(4)->setInterval(1);
+    QTRY_VERIFY(ticks.size() >= 3);
+    timers[4]->setEnabled(false);
+    EXPECT_EQ(ticks.count(4), ticks.size());
+}
+
+TEST_F(ControlArrays, AnElementIsUnloadedInTheArraysHandlerAndItsIndexUsedAgain)
+{
+    frmZkouska *f = defaultInstance<frmZkouska>();
+    f->show();
+    QPointer<Image> clicked;
+    QList<int> clicks;
+    QObject::connect(&f->imgBtn, &ControlArrayBase::click, f, [&](int index) {
+        clicks << index;
+        EXPECT_TRUE(f->imgBtn.unload(index));
+        // The index is free at once; the object waits for the event loop.
+        EXPECT_FALSE(f->imgBtn.exists(index));
+        EXPECT_FALSE(clicked.isNull());
+    });
+    // The second round loads a new element at the index the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        clicked = f->imgBtn.load(2);
+        ASSERT_FALSE(clicked.isNull());
+        clicked->move(200, 60);
+        clicked->show();
+        QTest::mouseClick(clicked->widget(), Qt::LeftButton);
+        EXPECT_EQ(clicks, QList<int>(round, 2));
+        EXPECT_EQ(f->imgBtn.uBound(), 1);
+        flushDeletes();
+        EXPECT_TRUE(clicked.isNull());
+    }
 }
 
 namespace {
